Several main window motion tests state more than they check. The new-window test shows the offline screen five seconds early, so it passes even if the fade is never cut short. The check for "still moving" during the loading screen's fade-out is satisfied by the fade alone. The bar's highlight goes unchecked without motion and when a second loading screen starts. Please make these tests prove what they say. Please also cover a loading screen that leaves halfway in or before it shows, one updated during its fade, and a welcome shown again after hiding.

The weakest case is ANewWindowShowsItsScreensAtOnceAndTheWelcomeComesInAfresh. It calls showOffline(0) and then windowMade(5), and it expects offline to be 1 at time 5. A fade that started at 0 is long finished by then, because a screen's fade takes a fraction of a second. If windowMade left the offline transition untouched, the expectation would still hold. The "at once" in the test's name is therefore not tested.

The remedy is to have the window made while something is in flight. With showOffline at 4.875, the offline opacity at 5 is motion::kEaseOut.at(0.5), about 0.685, because 0.125 s is half of the 0.25 s fade. I assert that value before windowMade(5) and assert 1 after it. The first check keeps the second one honest: if somebody later changes the fade time so that the screen has already arrived, the test says so instead of quietly proving nothing.

I also start this test from loadingFrom(0, true), so that a loading screen is on its way out while the offline one comes in. The header says that the screens stand where they are going at once, and that has to cover the leaving screen as well as the arriving one. Before the window is made I ask only that loading is above 0, since the exact midpoint of that particular fade is not what matters here. Afterwards loading and ground must both be 0.

The welcome part of that test is already sound, because a welcome shown at 0 would have its content fully in by 5.05, where the test expects 0. I keep showWelcome(true, 0) for that reason. I add the heading's 8 units of drop at 5.05 and the halfway values at 5.35, so that "afresh" covers the course of the entrance and not just its two ends. A loading screen caught halfway in deserves the same treatment, so a short test of its own makes the window at 0.5, where loading goes from about 0.685 to 1.

The second false comfort is in the fade-out after showPage(107). The comment says that the screen fades out "still moving", and the check for it is that settled(107.2) is false. The fade lasts until 107.25, so settled is false at 107.2 whether or not the logo still breathes. A logo that snapped back to scale 1 as soon as the page was ready would pass.

To pin this down I take the frame for 107.125 before showPage is called and compare logoScale and highlight with it afterwards. This works because at is a const query for any time, so it can say where things would stand if the screen stayed up. I prefer that to writing out the pulse's value at that moment, which would copy the curve and the period into the test. I also require the saved scale to be above 1. The swell takes 0.7 s each way, so 107 is the end of the fifth full cycle counted from 100, and 107.125 is a little way into the next swell.

Two smaller gaps concern the highlight. The test without motion looks at logoScale at five times but ignores the highlight, although the moving flag governs both the pulse and the sweep. I compare the highlight with its own value at 0 and do not name a resting position, because what matters is that it stands still, not where. In the test for a new loading screen, the logo is shown to breathe from the new start at 8, but the highlight is not. It should be at -22.4 at 8 and at 16.8 at 8.55, halfway through its 1.1 s run. Counted from the first screen's start at 0, the sweep would be somewhere else at both times.

What the tests lack altogether is a loading screen that leaves during its own fade-in. Transition promises to move on from wherever the value stands. With the screen shown at 0.4 and the page ready at 0.5, loading is about 0.685 at that moment and must not jump. At 0.625 it should be half * (1 - half), about 0.216. A fade-out that started from full opacity would give about 0.315 there, so the two behaviours are easy to tell apart.

A related case is a page that is ready at 0.3, before the logo and bar are due. Here the ground is up and has to fade, while loading and bar should stay at 0 throughout. I sample several times after the page appears, including ones past 0.4, because that is when a leftover delayed fade would show itself.

The loading screen can also be handed over again in mid-fade with a different colour or hint text. The flags are then unchanged, so the fade and the loops should run on as before. I again save a frame before the repeated call and compare opacity, scale and highlight at 0.55. The saved opacity is about 0.91 and is asserted to be below 1, so the comparison happens during the fade. A fade that began again at 0.5 would also miss the expected 1 at 0.65.

For the welcome, the present case shows it, repeats it and hides it, and ends once its opacity is 0 at 11.3. Nothing there says what happens when it is shown once more after that. Since a repeated showWelcome changes nothing while the welcome is up, a guard that failed to notice the hiding would swallow the next entrance. I show it again at 12 and expect the whole entrance again: cover at once, content at 0 shortly after, and the halfway values at 12.35. Both the rising and the fading-only variants go through this.

I leave some situations out on purpose. Showing the welcome during its own fade-out, or changing `rises` while it is up, would have me guess at intent that the header does not spell out precisely enough to assert. The exact course of the offline screen's fade-out is in the same position.

Floating-point times need a little care. Exact comparisons are for values at rest or at a clear end point, and halfway values use the 1e-9 tolerance that the tests already use. For the repeated call I check the finished fade at 0.65 instead of 0.6, because 0.6 - 0.4 is slightly less than 0.2 in doubles. Production code needs no change for any of this, as the expectations follow from the header's description and from timings that the tests already establish.

@@ -53,8 +53,12 @@
     EXPECT_EQ(motion.at(106.3).hint, 1);
 
     // Ready: it fades out over 0.25 s, still moving, then everything rests.
+    const MainWindowMotion::Frame staying = motion.at(107.125);  // as if it stayed up
+    EXPECT_GT(staying.logoScale, 1);
     motion.showPage(107);
     EXPECT_NEAR(motion.at(107.125).loading, 1 - motion::kEaseOut.at(0.5), 1e-9);
+    EXPECT_NEAR(motion.at(107.125).logoScale, staying.logoScale, 1e-9);
+    EXPECT_NEAR(motion.at(107.125).highlight, staying.highlight, 1e-9);
     EXPECT_FALSE(motion.settled(107.2));
     EXPECT_EQ(motion.at(107.25).loading, 0);
     EXPECT_TRUE(motion.settled(107.25));
@@ -83,6 +87,7 @@
     MainWindowMotion motion = loadingFrom(0, false);
     for (double now : {0.0, 0.35, 0.7, 1.0, 2.2}) {
         EXPECT_EQ(motion.at(now).logoScale, 1) << now;
+        EXPECT_EQ(motion.at(now).highlight, motion.at(0).highlight) << now;  // it stands still
     }
     EXPECT_NEAR(motion.at(0.5).loading, motion::kEaseOut.at(0.5), 1e-9);
     EXPECT_TRUE(motion.settled(0.8));  // nothing to draw until the next change
@@ -99,7 +104,52 @@
     EXPECT_EQ(motion.at(8).bar, 0);
     EXPECT_EQ(motion.at(8).hint, 0);
     EXPECT_NEAR(motion.at(8.7).logoScale, 1.03, 1e-9);  // breathing from this screen's start
+    EXPECT_NEAR(motion.at(8).highlight, -22.4, 1e-9);   // and sweeping from it
+    EXPECT_NEAR(motion.at(8.55).highlight, 16.8, 1e-9);
     EXPECT_EQ(motion.at(8.25).offline, 0);
+}
+
+TEST(MainWindowMotion, ALoadingScreenThatGoesWhileItComesInTurnsBackFromWhereItStands) {
+    const double half = motion::kEaseOut.at(0.5);
+    MainWindowMotion motion;
+    motion.showLoading(flags(false, false, false, true), 0);
+    motion.showLoading(flags(true, false, false, true), 0.4);
+    motion.showPage(0.5);
+    EXPECT_NEAR(motion.at(0.5).loading, half, 1e-9);  // no jump
+    EXPECT_NEAR(motion.at(0.625).loading, half * (1 - half), 1e-9);
+    EXPECT_EQ(motion.at(0.75).loading, 0);
+    EXPECT_TRUE(motion.settled(0.75));
+}
+
+// A page ready within the first 0.4 s: the ground fades, and what would stand on it stays unseen.
+TEST(MainWindowMotion, ALoadingScreenThatGoesBeforeItShowsLeavesItsLogoAndBarUnseen) {
+    MainWindowMotion motion;
+    motion.showLoading(flags(false, false, false, true), 0);
+    motion.windowMade(0);
+    motion.showPage(0.3);
+    for (double now : {0.3, 0.35, 0.45, 0.7, 1.0}) {
+        EXPECT_EQ(motion.at(now).loading, 0) << now;
+        EXPECT_EQ(motion.at(now).bar, 0) << now;
+    }
+    EXPECT_NEAR(motion.at(0.425).ground, 1 - motion::kEaseOut.at(0.5), 1e-9);
+    EXPECT_TRUE(motion.settled(0.6));
+}
+
+TEST(MainWindowMotion, NewColoursOrWordsDoNotDisturbTheLoadingScreensFade) {
+    MainWindowMotion motion;
+    motion.showLoading(flags(false, false, false, true), 0);
+    Loading loading = flags(true, false, false, true);
+    motion.showLoading(loading, 0.4);
+    const MainWindowMotion::Frame undisturbed = motion.at(0.55);
+    EXPECT_LT(undisturbed.loading, 1);  // still on its way
+
+    loading.primary = Color{1, 0, 0, 1};
+    loading.hint = "Another hint";
+    motion.showLoading(loading, 0.5);
+    EXPECT_NEAR(motion.at(0.55).loading, undisturbed.loading, 1e-9);
+    EXPECT_NEAR(motion.at(0.55).logoScale, undisturbed.logoScale, 1e-9);
+    EXPECT_NEAR(motion.at(0.55).highlight, undisturbed.highlight, 1e-9);
+    EXPECT_EQ(motion.at(0.65).loading, 1);
 }
 
 TEST(MainWindowMotion, TheWelcomesHeadingAndButtonComeInAMomentAfterIt) {
@@ -124,17 +174,43 @@
         motion.hideWelcome(11);
         EXPECT_NEAR(motion.at(11.15).welcome, 1 - motion::kEaseOut.at(0.5), 1e-9) << c.name;
         EXPECT_EQ(motion.at(11.3).welcome, 0) << c.name;
+
+        // Shown again once it has gone: it comes in as it did the first time.
+        motion.showWelcome(c.rises, 12);
+        EXPECT_EQ(motion.at(12).welcome, 1) << c.name;
+        EXPECT_EQ(motion.at(12.05).welcomeContent, 0) << c.name;
+        EXPECT_EQ(motion.at(12.05).headingDrop, c.rises ? 8 : 0) << c.name;
+        EXPECT_NEAR(motion.at(12.35).welcomeContent, motion::kEaseOut.at(0.5), 1e-9) << c.name;
+        EXPECT_NEAR(motion.at(12.35).headingDrop, c.drop, 1e-9) << c.name;
     }
 }
 
+TEST(MainWindowMotion, ANewWindowShowsALoadingScreenOnItsWayInAtOnce) {
+    MainWindowMotion motion;
+    motion.showLoading(flags(false, false, false, true), 0);
+    motion.showLoading(flags(true, false, false, true), 0.4);
+    EXPECT_NEAR(motion.at(0.5).loading, motion::kEaseOut.at(0.5), 1e-9);
+    motion.windowMade(0.5);
+    EXPECT_EQ(motion.at(0.5).loading, 1);
+    EXPECT_EQ(motion.at(0.5).ground, 1);
+}
+
 TEST(MainWindowMotion, ANewWindowShowsItsScreensAtOnceAndTheWelcomeComesInAfresh) {
-    MainWindowMotion motion;
-    motion.showOffline(0);
+    MainWindowMotion motion = loadingFrom(0, true);
     motion.showWelcome(true, 0);
+    motion.showOffline(4.875);
+    // One screen still comes in and the other still goes as the window is made.
+    EXPECT_NEAR(motion.at(5).offline, motion::kEaseOut.at(0.5), 1e-9);
+    EXPECT_GT(motion.at(5).loading, 0);
     motion.windowMade(5);
     EXPECT_EQ(motion.at(5).offline, 1);
+    EXPECT_EQ(motion.at(5).loading, 0);
+    EXPECT_EQ(motion.at(5).ground, 0);
     EXPECT_EQ(motion.at(5).welcome, 1);
     EXPECT_EQ(motion.at(5.05).welcomeContent, 0);
+    EXPECT_EQ(motion.at(5.05).headingDrop, 8);
+    EXPECT_NEAR(motion.at(5.35).welcomeContent, motion::kEaseOut.at(0.5), 1e-9);
+    EXPECT_NEAR(motion.at(5.35).headingDrop, 8 * (1 - motion::kEaseOut.at(0.5)), 1e-9);
     EXPECT_EQ(motion.at(5.6).welcomeContent, 1);
     EXPECT_TRUE(motion.settled(5.6));
 }
